The tests for the web edit server's configuration cover the defaults, the line syntax and the lookup without a path, but not what happens to a configuration once it exists. Please cover changing values with `set()`, reading a file over present values with `readConf()`, and what `workingDirectory()` returns, including at the root folder. The line syntax cases should also tell a key that is absent from one that holds an empty value. The program sets values on a live configuration, so a regression there should fail here first.

The comment above the tests states their scope: the defaults, the line syntax and the file lookup when no path is given. All of that concerns the constructor. `WebEditServerConfig` also has a public `set()`, a public `readConf()` and a static `workingDirectory()`, and that comment claims nothing for them. The web server test support depends on `set()`: it points `BaseDir` and `ServerRoot` at a temporary site folder before it starts the server. A mistake in `set()` would therefore show up as a confusing server failure rather than as a failed configuration check.

There is a smaller gap in the line syntax loop. For each case it compares `config.get(c.key)` with the expected value and then checks that `ServerPort` is undisturbed. Since `get()` returns an empty string for an unknown key, comparing its result cannot separate a key that was never stored from one stored with an empty value.

Take the line `Colour` with nothing after it. If the parser ignores the line, `get("Colour")` is empty. If the parser stores an empty text, `get("Colour")` is empty as well, so a case expecting an empty value passes under the present comparison either way. Once the loop also compares `has(c.key)` with `!c.value.empty()`, the first parser gives false on both sides and passes, while the second gives true against false and fails. For `ServerRoot Über` both sides are true, so the extra check fits the cases that expect a value too.

I add three cases that expect absence: an unknown key alone, an unknown key followed by a comment, and an unknown key on a commented-out line. They use `Colour` because it should have no default. With `ServerRoot` a line without a value leaves the default standing, so absence could not be observed. I prefer to extend the table over writing a separate test, because the loop already writes the file, builds the configuration and names the failing case through `c.what`.

For `set()` I start from a path that does not exist, so that only defaults are present. Replacing `ServerRoot` with `html` must read back as `html`, and a new key must read back as well. For the new key I use `light blue #1`. As a line of the file that value would end at the first blank, giving `light`, but the rules about blanks and `#` belong to the file's lines and not to `set()`. Setting `Other` to an empty string pins the other half of the `has()` question: the key exists even though its value is empty. This matters in practice, because the scoped reconnect grace in the test support saves a setting with `get()` and writes it back with `set()`, which may well be an empty text.

The promise of `readConf()` is that the file's lines go over the present values. The failure I want to catch is a reload that starts again from the defaults or clears the map. So the test builds a configuration from a file with `Colour blue`, sets `ServerRoot` to `html` and `TimeoutSecondSend` to `7`, then rewrites the file with `ServerRoot web` and a `TimeoutSecondSend` line that holds only a comment. After the reload `ServerRoot` must be `web`, `TimeoutSecondSend` must still be `7`, and `Colour` must still be `blue` although the new file does not mention it. A reload that restored the defaults first would lose the `7`.

A second `readConf()` on a missing path must leave these values alone. The documented behaviour for a missing file is that the defaults stay when a configuration is built, and reading over present values implies the same for a live one. I leave out `readConf(nullptr)`, because the null path is described for the constructor and I do not want a test to invent a contract for the other function.

`workingDirectory()` is documented to have no trailing separator and to be empty for `/`. The root is the interesting input, since there the separator is the whole path. The test compares the ordinary folder with `std::filesystem::current_path()`, changes to `/`, takes the result and changes back before checking it. The working directory belongs to the whole process, so restoring it first keeps later tests from running in the wrong place. I check the function directly and not `BaseDir` at the root, because how the default is derived from it is an internal matter.

The comments that describe the scope have to follow, both the opening line and the one above the tests, otherwise they understate what is covered. No program code changes, and the existing expectations stand as they are. The remaining thing to confirm is that the new checks pass against the implementation, since they rest on the documented behaviour of the class.

@@ -1,4 +1,4 @@
-// "webeditor.conf": defaults and the line syntax.
+// "webeditor.conf": defaults, the line syntax and changes to a configuration that exists.
 #include <unistd.h>
 
 #include "WebEditServerConfig.h"
@@ -9,7 +9,8 @@
 // Builds configurations from small files and reads them back by key, without starting a server.
 // The constructor fills in defaults and then lets the lines of the file override them, so a
 // missing file or a line without a value leaves the default standing. The tests cover the
-// defaults, the line syntax and the file lookup when no path is given.
+// defaults, the line syntax, the file lookup when no path is given, what set() and a later
+// readConf() do to the present values, and the form of the working directory.
 TEST(WebEditServerConfigTest, DefaultsWithoutAFile)
 {
     testsupport::TempDir temp;
@@ -51,6 +52,9 @@
         {"value directly before #", "ServerRoot web#x\n", "ServerRoot", "web"},
         {"UTF-8 value", "ServerRoot Über\n", "ServerRoot", "Über"},
         {"empty file", "", "ServerRoot", "."},
+        {"unknown key alone", "Colour\n", "Colour", ""},
+        {"unknown key and comment", "Colour # blue\n", "Colour", ""},
+        {"unknown key commented out", "#Colour blue\n", "Colour", ""},
     };
     testsupport::TempDir temp;
     for (const auto& c : cases) {
@@ -58,6 +62,8 @@
         ASSERT_TRUE(testsupport::writeFile(path, c.lines));
         const WebEditServerConfig config(path.c_str());
         EXPECT_EQ(config.get(c.key), c.value) << c.what;
+        // get() alone cannot tell an absent key from one stored with an empty value.
+        EXPECT_EQ(config.has(c.key), !c.value.empty()) << c.what;
         // The other settings must not be disturbed by the line under test, whatever its form.
         EXPECT_EQ(config.get("ServerPort"), c.key == "ServerPort" ? c.value : "49152") << c.what;
     }
@@ -78,4 +84,46 @@
     EXPECT_EQ(config.get("BaseDir"), "/elsewhere");
 }
 
+TEST(WebEditServerConfigTest, SetReplacesAndAddsValues)
+{
+    testsupport::TempDir temp;
+    WebEditServerConfig config(temp.file("absent.conf").c_str());
+    config.set("ServerRoot", "html");
+    EXPECT_EQ(config.get("ServerRoot"), "html");
+    // The line syntax is the file's alone: set() keeps blanks and "#".
+    config.set("Colour", "light blue #1");
+    EXPECT_EQ(config.get("Colour"), "light blue #1");
+    config.set("Other", "");
+    EXPECT_TRUE(config.has("Other"));
+    EXPECT_EQ(config.get("Other"), "");
+}
+
+TEST(WebEditServerConfigTest, ReadConfKeepsWhatTheFileDoesNotSet)
+{
+    testsupport::TempDir temp;
+    const std::string path = temp.file("webeditor.conf");
+    ASSERT_TRUE(testsupport::writeFile(path, "Colour blue\n"));
+    WebEditServerConfig config(path.c_str());
+    config.set("ServerRoot", "html");
+    config.set("TimeoutSecondSend", "7");
+    ASSERT_TRUE(testsupport::writeFile(path, "ServerRoot web\nTimeoutSecondSend # none\n"));
+    config.readConf(path.c_str());
+    // A missing file changes nothing either.
+    config.readConf(temp.file("absent.conf").c_str());
+    EXPECT_EQ(config.get("ServerRoot"), "web");
+    // The present value stands, not the default "0".
+    EXPECT_EQ(config.get("TimeoutSecondSend"), "7");
+    EXPECT_EQ(config.get("Colour"), "blue");
+}
+
+TEST(WebEditServerConfigTest, WorkingDirectoryHasNoTrailingSeparator)
+{
+    const auto saved = std::filesystem::current_path();
+    EXPECT_EQ(WebEditServerConfig::workingDirectory(), saved.string());
+    std::filesystem::current_path("/");
+    const std::string atRoot = WebEditServerConfig::workingDirectory();
+    std::filesystem::current_path(saved);
+    EXPECT_EQ(atRoot, "");
+}
+
 }  // namespace
